UseHelper repeats itself. The block constructor spells out the same lookup and conversion for every required entry. The value constructor that takes a target and a distance first builds a recipe without them and then overwrites two members. needsIngredient searches the ingredients with a hand-written loop. This repetition hides the few things that matter, such as which entries a recipe needs and when "distance" is required. Please simplify these parts so that each rule is stated once. Behaviour must stay as it is, including results, exceptions, the order in which entries are read and the constructor signatures.

The block constructor reads seven required entries, and "distance" as an eighth when a "target" entry exists. Every one of these reads is written out as block.getRequiredEntry(name) followed by getShortValue() or getString(). Only the entry name and the choice between number and text differ, yet each line carries the whole chain. The constructor should read as a table of member and entry name, and at the moment the names are buried in the middle of the calls.

The two value constructors have a different problem. The seven-argument one holds the real initialiser list, and the nine-argument one delegates to it and then assigns targetType and distance in its body. The constructor that knows every value therefore builds an incomplete recipe and repairs it afterwards, and it needs a comment to explain that. The this-> qualifiers are there because the parameter distance hides the member of the same name.

For the block constructor I want two small functions in an unnamed namespace, requiredShort and requiredString, each taking the block and the entry name. They belong in this source file because nothing outside it needs them, and the class interface stays untouched. One template over the getter would save a few lines, but every call would then have to name a member function pointer, which is noisier than what is there now. The entry names stay as literals at the place of use, since each of them is needed only once.

I considered moving "target" and "distance" into the initialiser list as well, so that the constructor body would be empty. I decide against it. Members are initialised in declaration order and not in list order, so if these two are declared before comment, a block that lacks both "distance" and "comment" would fail on a different entry than it does today. The if statement in the body also shows the conditional requirement plainly. It stays, and only the "distance" read goes through requiredShort. The comment beside it names getRequiredEntry as the call that fails, so it has to name requiredShort instead.

For the value constructors I turn the delegation round. The nine-argument constructor gets the full initialiser list, including targetType(target) and distance(distance), and its body is empty. The seven-argument constructor passes its values on with 0 and 0. In an initialiser list the name outside the parentheses is always the member, so the this-> qualifiers are no longer needed. The price is that the two zeros are now written explicitly in the shorter constructor, and I think a short comment there is clearer than a default that is silently overwritten. The skills and ingredients also pass through one more parameter on the short path, which should not matter for recipes that are probably built once while loading.

Take a recipe built with target 30 and distance 2. Under the present lines the delegated constructor finishes first with both members at 0, and the body then stores 30 and 2. Under the new lines the members are initialised with 30 and 2 directly. A recipe built from seven arguments ends with 0 and 0 either way. That includes the one from getDefault, which still calls the seven-argument constructor.

The loop in needsIngredient is a plain "does any element match" search, so std::any_of says it directly and only needs the <algorithm> header. The lambda keeps the null test in front of checkTypes, because getIngredients probably lets callers alter the list and the present code tolerates null entries. For a recipe whose ingredients accept 7 and 9, asking for 9 moves past the first ingredient and returns true at the second in both versions, while asking for 12 reaches the end and returns false. An empty list gives false, because std::any_of over an empty range is false.

The order of reads and the failures need care, and both carry over. The initialisers keep their order, and the helpers make exactly the same two calls on the same block, so a missing "badType" or an unparsable "exp" raises the same exception as before. parseSkills and parseIngredients still receive a view of a temporary string, which lives until the end of the full expression, just as it does now.

The tests already check needsIngredient for 7, 9 and 12, and for 0 on the default recipe. What I would pin down besides is a block with "target" but no "distance", which must throw, and a block with neither, which must leave both values at 0. A recipe from each value constructor should also be compared getter by getter, and a null ingredient placed before a matching one should still give true.

@@ -7,6 +7,7 @@
  */
 #include "core/util/UseHelper.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/util/BlockListReader.h"
@@ -19,35 +20,46 @@
 using zun::tools::parser::Block;
 using zun::tools::parser::BlockEntry;
 
+namespace {
+
+// Readers for the entries a recipe must have. Both throw when the entry is missing, requiredShort
+// also when its text is not a 16-bit number.
+int16_t requiredShort(const Block& block, std::string_view name) {
+    return block.getRequiredEntry(name).getShortValue();
+}
+
+std::string requiredString(const Block& block, std::string_view name) {
+    return block.getRequiredEntry(name).getString();
+}
+
+}  // namespace
+
 UseHelper::UseHelper(const Block& block)
-    : productType(block.getRequiredEntry("product").getShortValue()),
-      badType(block.getRequiredEntry("badType").getShortValue()),
-      success(block.getRequiredEntry("success").getShortValue()),
-      exp(block.getRequiredEntry("exp").getShortValue()),
-      skills(parseSkills(block.getRequiredEntry("skills").getString())),
-      ingredients(parseIngredients(block.getRequiredEntry("ingredients").getString())),
-      comment(block.getRequiredEntry("comment").getString()) {
+    : productType(requiredShort(block, "product")),
+      badType(requiredShort(block, "badType")),
+      success(requiredShort(block, "success")),
+      exp(requiredShort(block, "exp")),
+      skills(parseSkills(requiredString(block, "skills"))),
+      ingredients(parseIngredients(requiredString(block, "ingredients"))),
+      comment(requiredString(block, "comment")) {
     // Without a "target" entry the 0/0 defaults stay. With one, a missing "distance" makes
-    // getRequiredEntry fail the whole construction.
+    // requiredShort fail the whole construction.
     if (const BlockEntry* target = block.getEntry("target")) {
         targetType = target->getShortValue();
-        distance = block.getRequiredEntry("distance").getShortValue();
+        distance = requiredShort(block, "distance");
     }
 }
 
+// A recipe without a target: target and distance are 0.
 UseHelper::UseHelper(int16_t productType, int16_t badType, int16_t success, int16_t exp, std::string comment,
                      Skills skills, Ingredients ingredients)
-    : productType(productType), badType(badType), success(success), exp(exp), skills(std::move(skills)),
-      ingredients(std::move(ingredients)), comment(std::move(comment)) {}
+    : UseHelper(productType, badType, success, exp, std::move(comment), std::move(skills), std::move(ingredients), 0,
+                0) {}
 
-// Delegates to the seven-argument constructor, then overwrites the zero defaults of target and
-// distance.
 UseHelper::UseHelper(int16_t productType, int16_t badType, int16_t success, int16_t exp, std::string comment,
                      Skills skills, Ingredients ingredients, int16_t target, int16_t distance)
-    : UseHelper(productType, badType, success, exp, std::move(comment), std::move(skills), std::move(ingredients)) {
-    this->targetType = target;
-    this->distance = distance;
-}
+    : productType(productType), badType(badType), success(success), exp(exp), skills(std::move(skills)),
+      ingredients(std::move(ingredients)), targetType(target), distance(distance), comment(std::move(comment)) {}
 
 std::shared_ptr<UseHelper> UseHelper::getDefault() {
     return std::make_shared<UseHelper>(0, 0, 50, 5, "ein apfelkuchen", Skills(), Ingredients());
@@ -66,12 +78,9 @@
 }
 
 bool UseHelper::needsIngredient(int16_t type) const {
-    for (const auto& ingredient : ingredients) {
-        // Null entries are skipped. The first ingredient whose checkTypes accepts the type ends
-        // the search, and an empty list gives false.
-        if (ingredient && ingredient->checkTypes(type)) return true;
-    }
-    return false;
+    // Null entries are skipped, and an empty list gives false.
+    return std::any_of(ingredients.begin(), ingredients.end(),
+                       [type](const auto& ingredient) { return ingredient && ingredient->checkTypes(type); });
 }
 
 }  // namespace quilmar::core::util
